The snapshot tool can set a program's controls but barely read them back. The print action knows only edit fields, so a radio button, track bar, button or label cannot be inspected, and no action stops a run when a control holds the wrong value.

Let print:NAME read those kinds too, showing a radio button as checked or unchecked. Add expect:NAME=VALUE, which fails and states the value found, and values:, which prints the named controls window by window. Also accept track:NAME=POSITION, since only TrackBar1 can be moved today. Existing actions must keep their results.

The print action shares a branch with leave and enter, and that branch begins by looking the argument up as a platform::EditField. For leave and enter this is right, because both act on a field. For print it is an accident of the grouping: a name that belongs to a radio button, a track bar, a button or a label ends in the unknown field error, although the control exists and has something to say.

The track action has a related limit. It always fetches the bar called TrackBar1 and reads the whole argument as an integer, so a panel with a second bar has no action of this kind for it. If I make every bar readable, leaving all but one immovable would be odd, and the two belong together when someone sets a control and then confirms where it ended up.

The third need is a check inside the run itself. With print alone, a script has to capture standard output and compare it outside. ApplyAction already reports failure through its bool and the error text, and the tool stops when an action fails, so an expect action fits the existing contract without a new channel. The comment above ApplyAction lists the reasons for returning false, and it has to mention a differing value as well.

Everything rests on one definition of a control's value, so I put it in a function, ValueOf, that takes a widget. A field gives its text, a radio button gives checked or unchecked, a track bar gives its position in decimal, and a button or static text gives its caption. Any other widget gives an empty optional. If print, expect and values each had their own chain of casts, they could drift apart, and a value copied from print into expect has to match.

I choose the words checked and unchecked over 1 and 0 because the verb that sets a radio button is probably read next to them, and because a track bar already prints numbers. Platform declares Checked() on RadioButton and Position() on TrackBar, both const, so nothing new is needed from the controls.

Looking a value up by name needs care about order. Today print finds the first edit field of that name in form order, whatever other controls share the name. If I took the first control of any kind, a label on an earlier form could hide a field that print finds now. FindValue therefore tries edit fields over all forms first, and goes on to radio buttons, track bars, buttons and static texts only when no field matches. A print that succeeds today prints the same line afterwards.

The message for a name that matches nothing is another place where I stay conservative. Print says unknown field now, and a script may compare that text, so I keep it although control would be the more accurate word. Expect is new and has no such past, so it says unknown control.

Take print:TrackBar1 on a panel whose bar stands at 12. Under the present lines FindControl<platform::EditField> returns a null pointer and the action fails with the unknown field error. Under the new lines the field and radio lookups find nothing, the track bar lookup succeeds, and the output is TrackBar1=12. For print:EditX1 with the text 2, both give EditX1=2.

Expect takes its argument apart at the first '=', so a value may itself contain '='. The verb is also safe from the rule that only a colon before the first '=' ends a verb: in expect:EditX1=a:b the colon after expect comes first, and the later one stays in the value. An argument without '=' or without a name before it is refused with a message that gives the wanted form. An empty value after '=' is legal, since an empty field is a state worth checking.

The comparison is of text, not of numbers. If EditX1 holds 2, then expect:EditX1=2 succeeds, while expect:EditX1=5 fails with the message EditX1 is "2": expect:EditX1=5. It follows that expect:EditX1=2.0 fails too. I accept that, because the field's content is what the user sees, and a numeric tolerance would raise questions about labels and captions that have no good answer.

For track I reuse the same split. With a name before '=', that name chooses the bar and the rest is the number; otherwise the bar is TrackBar1 and the whole argument is the number, as now. On a panel that has both bars, track:TrackBar2=7 today hands TrackBar2=7 to std::from_chars, which stops at the letter T, and the action is refused as an unknown track position. Afterwards it moves TrackBar2 to 7. The argument =7 has no name, so it still goes to the parser whole and is still refused.

The order of the checks in that branch also stays: a missing bar is reported before a bad number. The error text for the plain form is still control TrackBar1, because it is now built from the name in use. The tests for 12x and 3000000000 apply to the number part in both forms, and I do not add a range check against the bar's limits, since the plain form has none in this branch.

The values action is for comparing a whole panel before and after something. I considered adding the values to the output of list, but list prints lines that tests probably read, and a longer line would break them. A separate verb leaves that output alone. It prints a window line for each form and then NAME=VALUE lines, so equal names on two forms can be told apart. Widgets without an object name are skipped, because a line beginning with '=' could not be used in any other action.

A test should pin down print for each of the five kinds, including a radio button in both states, and print for a missing name with its present message. It should cover expect with a match, a mismatch, an empty value, a missing control and an argument without '='. For track it should move TrackBar1 by the plain form and another bar by name, then confirm both with expect. One case with a field and a label of the same name is worth having, since it fixes the lookup order that protects existing scripts.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "platform/Controls.h"
 #include "platform/Form.h"
@@ -35,6 +36,48 @@
   for (const auto& form : app.Forms())
     if (auto* control = form->Find<Control>(name)) return control;
   return nullptr;
+}
+
+// A NAME=TEXT argument taken apart. Both parts point into the argument and live as long as it does.
+struct Assignment {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Divides at the first '=', so the text may hold more of them and may be empty. Without an '=' or
+// without a name before it there is no assignment.
+std::optional<Assignment> SplitAssignment(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return Assignment{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// What a control holds, as "print", "expect" and "values" show it: the text of a field, "checked"
+// or "unchecked" for a radio button, the position of a track bar, the caption of a button or a
+// static text. Nothing for a null pointer or any other widget.
+std::optional<std::string> ValueOf(const QWidget* widget) {
+  if (const auto* field = dynamic_cast<const platform::EditField*>(widget))
+    return field->text().toStdString();
+  if (const auto* radio = dynamic_cast<const platform::RadioButton*>(widget))
+    return std::string(radio->Checked() ? "checked" : "unchecked");
+  if (const auto* bar = dynamic_cast<const platform::TrackBar*>(widget))
+    return std::to_string(bar->Position());
+  if (const auto* button = dynamic_cast<const platform::Button*>(widget))
+    return button->text().toStdString();
+  if (const auto* label = dynamic_cast<const platform::StaticText*>(widget))
+    return label->text().toStdString();
+  return std::nullopt;
+}
+
+// The value of the control of that name, or nothing if no form has one. Fields are looked for on
+// all forms before any other kind, so a label that shares a field's name never hides the field.
+std::optional<std::string> FindValue(const platform::Application& app, std::string_view name) {
+  const QWidget* widget = FindControl<platform::EditField>(app, name);
+  if (widget == nullptr) widget = FindControl<platform::RadioButton>(app, name);
+  if (widget == nullptr) widget = FindControl<platform::TrackBar>(app, name);
+  if (widget == nullptr) widget = FindControl<platform::Button>(app, name);
+  if (widget == nullptr) widget = FindControl<platform::StaticText>(app, name);
+  return ValueOf(widget);
 }
 
 // The file name chooses the format: a name ending in exactly ".ppm" is written by hand as binary
@@ -91,6 +134,21 @@
   std::cout << std::flush;
 }
 
+// One line "NAME=VALUE" per control that has a value, form by form after the
+// form's "window CAPTION", for comparing a panel before and after an action.
+void PrintValues(const platform::Application& app) {
+  for (const auto& form : app.Forms()) {
+    std::cout << "window " << form->windowTitle().toStdString() << '\n';
+    for (const QWidget* widget : form->findChildren<QWidget*>()) {
+      const std::string name = widget->objectName().toStdString();
+      // No action could name such a control, so its line would be of no use.
+      if (name.empty()) continue;
+      if (const auto value = ValueOf(widget)) std::cout << name << '=' << *value << '\n';
+    }
+  }
+  std::cout << std::flush;
+}
+
 // The picture scaled smoothly into a white square of kIconSize pixels, as a
 // PNG: the program's icon.
 constexpr int kIconSize = 128;
@@ -115,9 +173,9 @@
 
 }  // namespace
 
-// Returns true once a branch has carried the action out. Where a control is missing or an argument
-// is refused, it returns false with the whole action named in most messages, so the user can find
-// it on the command line.
+// Returns true once a branch has carried the action out. Where a control is missing, an argument
+// is refused or a control does not hold the expected value, it returns false with the whole action
+// named in most messages, so the user can find it on the command line.
 bool ApplyAction(platform::Application& app, std::string_view action, std::string& error) {
   // Only a colon before the first '=' ends a verb. "EditX1=a:b" has none there and stays a field
   // assignment, while "save:a=b.png" splits into "save" and "a=b.png".
@@ -130,17 +188,39 @@
     error = std::string("unknown ") + std::string(what) + ": " + std::string(action);
     return false;
   };
-  if (verb == "leave" || verb == "print" || verb == "enter") {
+  if (verb == "print") {
+    const auto value = FindValue(app, arg);
+    // Every kind of control is looked for, but the message names a field as it does for "leave"
+    // and "enter", because scripts may compare it.
+    if (!value) return unknown("field");
+    std::cout << arg << '=' << *value << std::endl;
+    return true;
+  }
+  if (verb == "expect") {
+    const auto expected = SplitAssignment(arg);
+    if (!expected) {
+      error = "expect needs NAME=VALUE: " + std::string(action);
+      return false;
+    }
+    const auto value = FindValue(app, expected->name);
+    if (!value) return unknown("control");
+    // The texts are compared as they stand: "2" and "2.0" differ.
+    if (*value != expected->text) {
+      error = std::string(expected->name) + " is \"" + *value + "\": " + std::string(action);
+      return false;
+    }
+    return true;
+  }
+  if (verb == "leave" || verb == "enter") {
     auto* field = FindControl<platform::EditField>(app, arg);
     if (field == nullptr) return unknown("field");
     if (verb == "enter") {
       // The key as the user types it into the field.
       QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QCoreApplication::sendEvent(field, &key);
-    } else if (verb == "leave") {
+    } else {
       field->Leave();
-    } else
-      std::cout << arg << '=' << field->text().toStdString() << std::endl;
+    }
     return true;
   }
   if (IsInputAction(verb)) return ApplyInputAction(app, verb, arg, error);
@@ -160,6 +240,10 @@
   }
   if (verb == "list") {
     ListControls(app);
+    return true;
+  }
+  if (verb == "values") {
+    PrintValues(app);
     return true;
   }
   if (verb == "panel") {
@@ -197,13 +281,17 @@
     return true;
   }
   if (verb == "track") {
-    auto* bar = FindControl<platform::TrackBar>(app, "TrackBar1");
+    // "track:NAME=POSITION" moves the bar of that name, "track:POSITION" moves TrackBar1.
+    const auto named = SplitAssignment(arg);
+    const std::string_view name = named ? named->name : "TrackBar1";
+    const std::string_view number = named ? named->text : arg;
+    auto* bar = FindControl<platform::TrackBar>(app, name);
     int position = 0;
-    // The whole argument must be a number that fits an int: "12x" stops before the end and
+    // The whole position must be a number that fits an int: "12x" stops before the end and
     // "3000000000" is out of range, so both are refused.
-    const auto parsed = std::from_chars(arg.data(), arg.data() + arg.size(), position);
-    if (bar == nullptr) return unknown("control TrackBar1");
-    if (parsed.ec != std::errc() || parsed.ptr != arg.data() + arg.size())
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), position);
+    if (bar == nullptr) return unknown("control " + std::string(name));
+    if (parsed.ec != std::errc() || parsed.ptr != number.data() + number.size())
       return unknown("track position");
     bar->SetPosition(position);
     return true;
